The window event tests barely cover what happens when things coincide. Apart from a change of scale that brings a new size, each case changes a single property. Two windows only meet when one of them closes on request.

Please cover native changes that bring several properties at once, including those where only part is news, and a new scale without a new size. Also show that a move and resize reach the page of their own window alone, that a refused document does not hear another window close, and that the remaining page hears when the system takes a window away. Existing checks must stay.

The cases in this table are mostly of one shape: a single property changes, and the page hears one event or nothing. The position rows show it well. A move to (-30, 45) gives one `tauri://move`, and the same position again gives an empty list. The one exception is `rescaled`, which brings a scale factor of 2.0 together with a size of 2048×1400 and expects a resize followed by a scale change.

Real windows do not change so neatly. Dragging the left edge of a window moves its origin and alters its width in the same step, and going to another screen can alter position, size, scale and theme together. The headless backend can express this, because `HeadlessWindowChange` has four optional fields and reports one native event for each field given, whether or not the value is different. Its documented order is moved, resized, scale factor changed, theme changed.

That contract is what makes mixed changes interesting. If a change gives a position that is already known along with a new size, the backend still reports a move. Something in the shell has to drop that move and still let the resize through. A filter that treated the whole change as news as soon as one field differed would send a redundant `tauri://move`, and the position rows would not notice, since each of them gives only a position.

So I want three rows right after the repeated position. At that point the window is at (-30, 45) and, by the row for the repeated size, 1024×700. Moving to (-60, 45) with a size of 1054×700 is what a drag of the left edge by 30 pixels produces, so the page should hear a move with x -60 and y 45, then a resize with width 1054 and height 700. With the present rows, a shell that delivered those two in the opposite order would still pass. With the new row it fails, because the comparison is on an ordered vector.

The next two rows each hold one half still. Giving (-60, 45) again with 1054×760 should produce only the resize, and giving (10, 20) with 1054×760 should produce only the move. Together they check the filter in both directions, so a mistake that affects just one of the two events cannot hide behind the other.

The scale needs a case of its own. The present `rescaled` value always carries a size, so the size in the `tauri://scale-change` payload could come from the change itself and nobody would know. If I give only a scale factor of 1.0 after the window was left at 2048×1400, the payload must still carry that size, because unset fields stay as they are. The expected result is a single scale change with factor 1.0 and the unchanged size, and no resize before it.

The last row sets everything: position (40, 60), size 1600×900, scale 1.5 and a dark theme. It expects four events in the documented order, with the new size in both the resize and the scale change. This depends on the window being light when the row runs, which should hold from the theme rows earlier in the table, so I have to keep it behind them. I put it last because it disturbs every property, and no later row then has to account for it.

I also have to look at what follows the table, since the state carries over. The document that is admitted next gets a resize to 700×500, which differs from the 1600×900 I leave behind, so that check keeps its meaning. The refused document in between is expected to hear nothing in any case, so the starting size does not matter there.

That refused section is also the natural place for one more question. A page hears when another window is destroyed, and this takes a different route from a change in the page's own window, because the event comes from elsewhere. The shell context promises that no event reaches a document it refuses. Building a second window while `main` holds the refused document, closing it and then making the existing empty check covers this. I assert that the second window really is destroyed first, since otherwise an empty list would prove nothing.

The table says nothing about a second window's page. A shell that broadcast every move and resize to all pages would probably satisfy each row, as would one that kept a single last known size for the whole application instead of one per window. A separate test with two windows is clearer than adding a bystander to the table, because a second window could blur the question of which one has the focus, and the focus rows rely on that.

In that test both windows start from the same options, and I send the same move and resize to each in turn. After the first, `left` has heard two events and `right` none. After the second, `right` has heard the same two, even though the values are not new to the application, and `left` still has its original two. Repeating the change on `left` must then add nothing. I use x -30 because a window centred on a normal screen should not have a negative origin, so the move is certain to be a change.

The close test ends with `kept` having heard its own close notice and one destroyed window. Both come after a close request, yet a window can also go away by itself, and the backend has `inject_destroyed` for that. If I build one more window at the end and take it away, `kept` should hear a second `tauri://destroyed` and no further close notice. I do not assert what the vanished page itself heard, because the remaining page is the one that needs the news.

The position and size pair appears in the table and in the new test, so one small function in the anonymous namespace is worth having. Moving the local `position` and `size` lambdas out would also work, but it would disturb rows that are fine, and callers would still have to join two changes by hand. The scale and theme combinations occur once each, so they can be built beside `rescaled` in the same style as it.

None of this calls for a change in the shell. Each expectation follows from the backend's documented order, from the rule that unset fields stay, or from what the present checks already establish about payloads and about who hears of a destroyed window. The one inference is that moves and resizes are addressed to their own window only, as the close notice is. I keep comparing complete event lists rather than searching them for an event, because an extra event is as much a fault here as a missing one.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// A new place and a new size in one step, as a drag of the window's left or top edge gives.
+HeadlessWindowChange moved_and_resized(int x, int y, int width, int height) {
+    HeadlessWindowChange c;
+    c.position = std::pair{x, y};
+    c.size = std::pair{width, height};
+    return c;
+}
+
 // Admits only documents whose URL starts with the default url from options, so pages built with
 // that url count as admitted.
 platform::ShellContext admitting_the_server() {
@@ -61,6 +69,14 @@
     HeadlessWindowChange rescaled;
     rescaled.scale_factor = 2.0;
     rescaled.size = std::pair{2048, 1400};
+    // A change of scale alone leaves the size as it is, and the payload still carries that size.
+    HeadlessWindowChange scale_alone;
+    scale_alone.scale_factor = 1.0;
+    // All fields at once: the backend reports the move, the resize, the scale and the theme, in
+    // this order, and the page must hear them in the same order.
+    HeadlessWindowChange everything = moved_and_resized(40, 60, 1600, 900);
+    everything.scale_factor = 1.5;
+    everything.theme = Theme::Dark;
 
     struct Case {
         const char* what;
@@ -78,6 +94,17 @@
         {"the position as it was built", change(position(10, 20)), {}},
         {"a move, off the screen's left", change(position(-30, 45)), {{"tauri://move", {{"x", -30}, {"y", 45}}}}},
         {"the same position again", change(position(-30, 45)), {}},
+        // The backend reports both a move and a resize for each of the next three, whether the
+        // value is new or not; the page hears only what is new.
+        {"a drag of the left edge",
+         change(moved_and_resized(-60, 45, 1054, 700)),
+         {{"tauri://move", {{"x", -60}, {"y", 45}}}, {"tauri://resize", {{"width", 1054}, {"height", 700}}}}},
+        {"a new size at the same position",
+         change(moved_and_resized(-60, 45, 1054, 760)),
+         {{"tauri://resize", {{"width", 1054}, {"height", 760}}}}},
+        {"a new position at the same size",
+         change(moved_and_resized(10, 20, 1054, 760)),
+         {{"tauri://move", {{"x", 10}, {"y", 20}}}}},
         {"focus while focused", event(WindowEvent::Kind::Focused), {}},
         {"blur", event(WindowEvent::Kind::Unfocused), {{"tauri://blur", nullptr}}},
         {"blur again", event(WindowEvent::Kind::Unfocused), {}},
@@ -91,6 +118,17 @@
          {{"tauri://resize", {{"width", 2048}, {"height", 1400}}},
           {"tauri://scale-change", {{"scaleFactor", 2.0}, {"size", {{"width", 2048}, {"height", 1400}}}}}}},
         {"the same scale again", change(rescaled), {}},
+        {"another scale at the same size",
+         change(scale_alone),
+         {{"tauri://scale-change", {{"scaleFactor", 1.0}, {"size", {{"width", 2048}, {"height", 1400}}}}}}},
+        // The theme is light since "back to light", so dark is news here.
+        {"everything at once",
+         change(everything),
+         {{"tauri://move", {{"x", 40}, {"y", 60}}},
+          {"tauri://resize", {{"width", 1600}, {"height", 900}}},
+          {"tauri://scale-change", {{"scaleFactor", 1.5}, {"size", {{"width", 1600}, {"height", 900}}}}},
+          {"tauri://theme-changed", "dark"}}},
+        {"everything again", change(everything), {}},
     };
     // Counting the emitted events before each act isolates what that act produced. Rows depend on
     // the state the previous row left: "the same size again" expects nothing only because the
@@ -107,10 +145,40 @@
     app.backend().inject_window_change("main", size(640, 480));
     app.backend().inject_window_event("main", WindowEvent::Kind::Unfocused);
     EXPECT_EQ(Heard{}, window_events(app, "main", before));
+    // Nor does it hear that another window is gone, which an admitted document would.
+    build(app, options("beside"));
+    ASSERT_TRUE(app.backend().inject_close_requested("beside"));
+    ASSERT_TRUE(app.backend().window("beside")->destroyed);
+    EXPECT_EQ(Heard{}, window_events(app, "main", before));
     ASSERT_TRUE(app.backend().inject_document_committed("main", "http://127.0.0.1:9/next"));
     before = app.backend().emitted("main").size();
     app.backend().inject_window_change("main", size(700, 500));
     EXPECT_EQ((Heard{{"tauri://resize", {{"width", 700}, {"height", 500}}}}), window_events(app, "main", before));
+}
+
+TEST(WindowEvents, AMoveAndAResizeAreHeardByThePageOfTheirOwnWindowAlone) {
+    auto app = start();
+    build(app, options("left"));
+    build(app, options("right"));
+
+    // The windows are built centred, so a position off the screen's left is new to both.
+    const auto moved = moved_and_resized(-30, 45, 1024, 700);
+    const Heard heard{{"tauri://move", {{"x", -30}, {"y", 45}}},
+                      {"tauri://resize", {{"width", 1024}, {"height", 700}}}};
+
+    app.backend().inject_window_change("left", moved);
+    EXPECT_EQ(heard, window_events(app, "left"));
+    EXPECT_EQ(Heard{}, window_events(app, "right"));
+
+    // What counts as new is decided for each window: the same values are news to the other one.
+    app.backend().inject_window_change("right", moved);
+    EXPECT_EQ(heard, window_events(app, "right"));
+    EXPECT_EQ(heard, window_events(app, "left"));
+
+    // The other window's change does not make the first one's values new again.
+    app.backend().inject_window_change("left", moved);
+    EXPECT_EQ(heard, window_events(app, "left"));
+    EXPECT_EQ(heard, window_events(app, "right"));
 }
 
 TEST(WindowEvents, ACloseRequestIsANoticeAndTheOthersHearOfTheDestroyedWindow) {
@@ -137,6 +205,16 @@
     // notice.
     EXPECT_EQ((Heard{{"tauri://close-requested", nullptr}, {"tauri://destroyed", nullptr}}),
               window_events(app, "kept"));
+
+    // A window that the system takes away was never asked to close; "kept" hears that it is gone
+    // all the same, and no further close notice.
+    build(app, options("taken"));
+    ASSERT_TRUE(app.backend().inject_destroyed("taken"));
+    EXPECT_TRUE(app.backend().window("taken")->destroyed);
+    EXPECT_EQ((Heard{{"tauri://close-requested", nullptr},
+                     {"tauri://destroyed", nullptr},
+                     {"tauri://destroyed", nullptr}}),
+              window_events(app, "kept"));
 }
 
 }  // namespace
